A termination signal can get lost while the terminal is not reading its output. If SIGTERM interrupts a repaint that is already partly written, the program goes back to writing and hangs until a second signal arrives. During start-up, the signal is never acted on while the write stays blocked. One signal that interrupts a held-up write should be enough, in both phases. Start-up should also wait for a non-blocking terminal, as repaints do, instead of failing. A resize that arrives during such a wait should still wake the next wait for a key.

The program catches its termination signals, so a signal on its own ends nothing. OnSignal records the number in EndSignal and writes a byte to WakePipe, and the main flow has to look at the flag. While the main flow is inside a blocking write to OutputFd, it only gets that chance when write returns. What matters, then, is what each write loop does at that moment.

WriteTerminal looks at EndSignal only when write returned zero or less. That misses the usual way a blocked terminal write is interrupted. If part of the buffer has already gone out when the signal arrives, write reports the number of bytes it transferred, not EINTR. The loop adds that number to done and continues straight into another write. That write blocks on the same full terminal, and no second signal is coming to interrupt it.

Take a repaint of 6000 bytes to a terminal that accepts 4095 of them and then stops reading. SIGTERM arrives, write returns 4095, done becomes 4095, and the present loop blocks on the remaining 1905 bytes with EndSignal already set. Only a second signal gets out, because that write has transferred nothing and so fails with EINTR. With the new loop, the first return is followed by a look at EndSignal. Writing stops with done at 4095, OutputCut becomes true, and WriteTerminal returns to its caller, which is the one that acts on the signal.

WriteAtStart is worse, because it never looks at EndSignal at all. Its first use is probably the cursor position request, the four bytes of ESC [ 6 n. If the terminal takes none of them, SIGTERM makes write fail with EINTR, the loop tries again, and it does so for every further signal. Under the new code the same interruption ends in DieBySignal with SIGTERM, which restores the terminal and lets the program die by that signal.

The two loops do the same job and differ only in which conditions they forgot. I could put a flag check into each, but then the partial-write rule would have to be kept right in two places. I prefer one function, WriteBytes, that owns the loop and reports how many bytes went out and which error stopped it. The callers keep what really differs between them. WriteTerminal marks a cut repaint and raises a run-time error, while WriteAtStart dies by the signal or returns false with errno set for the message.

The check belongs at the head of the loop, before every write. There it covers a partial write, an EINTR and a wake from poll with a single test, and it also catches a signal that arrived just before the first write. A write that completes all its bytes still counts as a success, because the loop condition ends first; the callers look at EndSignal themselves afterwards. Inside WriteBytes an EINTR from write simply goes round the loop, so the EINTR it returns stands only for a termination signal.

One narrow window remains: a signal that lands after the check but before write has entered the kernel does not interrupt that write. Closing it would take a non-blocking descriptor, and O_NONBLOCK belongs to the open file description, which the shell probably shares. Changing that on the user's terminal is a worse risk than the window, so I leave the descriptor mode alone. The partial write is a different matter, because it is the ordinary outcome of a stalled terminal and not a matter of unlucky timing.

Sharing the loop changes one more thing at start-up. Today WriteAtStart treats EAGAIN as a failure, so a terminal that someone left non-blocking and that is briefly full makes the start fail. WriteTerminal already waits in poll for that case. With WriteBytes both wait, and a termination signal ends the wait in both, so the start gains no new way to hang beyond what a signal can stop.

That poll path has a flaw of its own that I do not want to spread. To avoid spinning, it drains WakePipe when a signal has written to it. If the signal was SIGWINCH, the byte is gone by the time the program waits for a key, and that wait probably relies on it to come back and repaint at the new size. So WriteBytes remembers that it drained the pipe and writes one byte back when it is finished. The cost is at most one needless wake-up. The write to WakePipe moves out of OnSignal into a small function, Wake, that both use. It is still a single write call, so it stays safe in a signal handler.

OutputCut also becomes more exact. At present WriteTerminal sets it on EINTR, or on a signal during the EAGAIN wait, even when no byte has left. The flag's purpose is probably to have an interrupted repaint cancelled during the restore, and with done at 0 there is nothing to cancel. Setting it from done > 0 alone says precisely that. WriteAtStart does not touch the flag, because what it sends is not a repaint.

Real output errors must keep their present treatment. When write fails with EIO and no termination signal is pending, WriteTerminal still calls RuntimeError with that code. When a hangup has set EndSignal as well, it still returns and leaves the decision to the signal. A write that returns 0 still counts as EIO in WriteTerminal, and now does so at start-up too, where errno would otherwise hold some older value.

A test needs a pseudo-terminal whose master side stops reading. It should send one SIGTERM after a repaint has partly gone out, and expect the child to die by SIGTERM within a few seconds. A second case should fill the terminal before the start and send the signal then. A third should make the terminal non-blocking, resize it during a held-up repaint, resume reading, and expect a fresh repaint without any key being pressed.

@@ -5,7 +5,9 @@
 // the shell's text stays in view until the program draws over it and the last screen stays
 // after the end. Signals only set flags and wake the wait through a pipe; the main flow acts
 // on them at the next wait or flush, so the terminal is never restored in the middle of an
-// escape sequence and the game file never in the middle of a change.
+// escape sequence and the game file never in the middle of a change. A termination signal also
+// ends a write that the terminal holds up, at the start as during the run; the restore then
+// begins by ending the repaint that was cut.
 //
 // What each way out leaves:
 // - the normal end: the last screen, the cursor at the grid cursor, the settings as found;
@@ -87,6 +89,13 @@
 
 void Say(const char* line) {
   ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
+  (void)ignored;
+}
+
+// Ends the current wait for input, or the next one when none is going on.
+void Wake() {
+  char wake = 0;
+  ssize_t ignored = write(WakePipe[1], &wake, 1);
   (void)ignored;
 }
 
@@ -106,9 +115,7 @@
       if (EndSignal == 0) EndSignal = number;
       break;
   }
-  char wake = 0;
-  ssize_t ignored = write(WakePipe[1], &wake, 1);
-  (void)ignored;
+  Wake();
   errno = savedErrno;
 }
 
@@ -310,31 +317,51 @@
   }
 }
 
+// Writes the bytes, waiting while the terminal takes none, and sets *done to how many went
+// out. Returns 0 when all did, or the error that stopped it; EINTR stands for a termination
+// signal only. The signal is looked for before every write, because a write interrupted after
+// a part of its bytes returns the length of that part and no error.
+int WriteBytes(const char* bytes, int count, int* done) {
+  bool drained = false;
+  int error = 0;
+  *done = 0;
+  while (*done < count) {
+    if (EndSignal != 0) {
+      error = EINTR;
+      break;
+    }
+    ssize_t n = write(OutputFd, bytes + *done, static_cast<size_t>(count - *done));
+    if (n > 0) {
+      *done += static_cast<int>(n);
+      continue;
+    }
+    int failure = n < 0 ? errno : EIO;
+    if (failure == EINTR) continue;
+    if (failure != EAGAIN && failure != EWOULDBLOCK) {
+      error = failure;
+      break;
+    }
+    // Someone made the terminal non-blocking: wait until it takes more or a signal comes.
+    struct pollfd p[2] = {{OutputFd, POLLOUT, 0}, {WakePipe[0], POLLIN, 0}};
+    poll(p, 2, -1);
+    if ((p[1].revents & POLLIN) != 0) {
+      DrainWakePipe();
+      drained = true;
+    }
+  }
+  // The signal behind a drained byte may ask for a repaint: the next wait must still see it.
+  if (drained) Wake();
+  return error;
+}
+
 // Writes the bytes in full; a failure is a run-time error. A termination signal that
 // interrupts the write ends it: the signal is acted on by the caller.
 void WriteTerminal(const char* bytes, int count) {
   int done = 0;
-  while (done < count) {
-    ssize_t n = write(OutputFd, bytes + done, static_cast<size_t>(count - done));
-    if (n > 0) {
-      done += static_cast<int>(n);
-      continue;
-    }
-    int error = n < 0 ? errno : EIO;
-    if (error == EINTR && EndSignal == 0) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      // Someone made the terminal non-blocking: wait until it takes more.
-      struct pollfd p[2] = {{OutputFd, POLLOUT, 0}, {WakePipe[0], POLLIN, 0}};
-      poll(p, 2, -1);
-      if ((p[1].revents & POLLIN) != 0) DrainWakePipe();
-      if (EndSignal == 0) continue;
-      OutputCut = true;
-      return;
-    }
-    OutputCut = done > 0 || error == EINTR;
-    if (EndSignal != 0) return;
-    RuntimeError(error);
-  }
+  int error = WriteBytes(bytes, count, &done);
+  if (error == 0) return;
+  OutputCut = done > 0;
+  if (EndSignal == 0) RuntimeError(error);
 }
 
 // Waits up to timeoutMs (-1: without end) for input or a signal, and reads what came.
@@ -402,17 +429,15 @@
   }
 }
 
-// Writes during the start, where a failure means the terminal cannot be used.
+// Writes during the start, where a failure means the terminal cannot be used: it returns
+// false with the error in errno. A termination signal ends the program here.
 bool WriteAtStart(const char* bytes, int count) {
   int done = 0;
-  while (done < count) {
-    ssize_t n = write(OutputFd, bytes + done, static_cast<size_t>(count - done));
-    if (n > 0)
-      done += static_cast<int>(n);
-    else if (n == 0 || errno != EINTR)
-      return false;
-  }
-  return true;
+  int error = WriteBytes(bytes, count, &done);
+  if (EndSignal != 0) DieBySignal(EndSignal);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 // Asks the terminal where its cursor is, so that the grid cursor starts where the shell left
